When the agent runs at a terminal, the pause after a console line waits for a key with no time limit. If nobody is watching that terminal, the thread that printed the line stays stuck until somebody comes by. Let the environment variable FARLINK_PAUSE_SECONDS give the longest time, in whole seconds, that such a pause may last. A key should still end the pause early, and zero should mean not waiting at all. If the variable is unset, empty or not a valid non-negative whole number, the pause should wait without limit, as it does today.

The pause in printLineAndPause is a single blocking read of one character from STDIN_FILENO, repeated only when a signal interrupts it with EINTR. The isatty test in front of it already protects a service, whose standard input is /dev/null or a pipe. It does not help with a real terminal that has nobody in front of it, such as a session left open overnight. There isatty is true, the read has no time limit, and the calling thread stands still until a key arrives.

This matters because the pause is not confined to a start-up screen. The guarded runtime code calls printLineAndPause with a line it has composed, probably a report of something that went wrong. On an unattended terminal, that report then costs the agent a thread for an unknown time. The operator who is present still benefits from the pause, so I want to bound it on request and not remove it.

The request has to come from outside the program. An additional parameter would mean changing the declaration and every caller, and the person who knows whether a terminal is watched is the one who starts the agent. The code already has a precedent in FARLINK_DEBUG, which debugWanted reads from the environment. I therefore use a second variable, FARLINK_PAUSE_SECONDS, and move the getenv call with its null check into a small helper named setting. debugWanted keeps its meaning: a missing or empty value is false, and any other value is true.

The parsing should be strict, because a misread limit is worse than none. std::from_chars fits: it ignores the locale, skips no spaces and reports where it stopped. I accept the value only if the whole text is consumed and the number is not negative. "30" gives thirty seconds. "30s", "-3", " 30" and a number too large for int all give no limit, and so does an empty value. Falling back to the unlimited wait means that a typing mistake leaves the behaviour people know.

For the wait itself, poll on standard input is the natural tool, since it takes a timeout and leaves the terminal settings alone. Setting VMIN and VTIME through termios would also bound a read, but it would change a terminal shared with the shell, and those settings would need restoring on every way out. An alarm signal would affect the whole process, which is a poor fit for a program with several threads.

A poll timeout alone is not enough, because a signal can interrupt the call. Restarting with the full timeout after each EINTR would let regular signals stretch the pause indefinitely. I compute a deadline once from steady_clock and derive the remaining time on every round, so neither signals nor a change of the system time move the end. The remainder is rounded up to whole milliseconds; otherwise the last fraction would become a zero timeout and the loop would spin until the deadline.

The timeout of poll is an int in milliseconds, while the variable may hold any non-negative int of seconds. A value of 3000000 seconds is 3000000000 milliseconds, which does not fit in a 32-bit int. I clamp each round to INT_MAX milliseconds, and the loop simply goes round again while the deadline is still ahead. The lower clamp at zero matters too: a negative timeout tells poll to wait forever, which is exactly what must not happen if an interruption returns just after the deadline.

There is one trap between poll and read. Several threads print, so two of them can be pausing at once. A single press of Enter makes poll report input to both, one thread reads the character, and the other would then block in read with no limit. To prevent that, the bounded wait takes a mutex of its own, polls again with a zero timeout, and reads only if input is still there. The thread that loses the race goes back to waiting for its own remaining time. I do not reuse the console mutex for this, as reading a key has nothing to do with keeping printed lines whole.

Consider FARLINK_PAUSE_SECONDS set to "30" on a terminal where no key is pressed. Under the present code the variable means nothing and the read never returns. With the limit, poll reports no input, the deadline has passed after about thirty seconds, and printLineAndPause returns. If Enter comes after five seconds, poll reports input, the character is taken and the pause ends there, just as the plain read ends it now.

With the value "0", the first poll returns at once. If nothing is pending, the function returns straight away; if a character is already waiting, it is consumed, as the present read would do. In the usual line mode of a terminal, input counts as available only after Enter, so letters typed without it do not end a bounded pause. The present read behaves the same way, and I see no reason to differ.

If poll fails for a reason other than EINTR, I end the pause. Falling through to the blocking read would break the promise of a limit, and the line has already been printed and flushed by then. Without a limit, the code takes the same read loop as before, moved into readKey so that both paths share the EINTR handling. The isatty condition stays in front of both, so a service or a test with its input redirected never reaches either path.

A test needs a pseudo-terminal as standard input, since with a pipe the pause is skipped altogether. It should pin down that a limit of one second returns without a key, that a key sent earlier ends the pause early, and that "0" returns promptly. Two threads pausing together with a single key between them make the most valuable case, because both must be back by the deadline. For "30s" and an empty value, the test should check that the call is still waiting after a moment and then returns once a key is sent.

@@ -1,12 +1,18 @@
 #include "platform/console.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <poll.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -15,6 +21,12 @@
 namespace {
 
 std::atomic<bool> consoleQuiet{false};
+
+// The value of an environment variable; empty when it is not set.
+std::string_view setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
 
 // Several threads print; a line must not be cut by another thread's line.
 std::mutex& consoleMutex() {
@@ -27,8 +39,51 @@
 }
 
 bool debugWanted() {
-    const char* value = std::getenv("FARLINK_DEBUG");
-    return value != nullptr && *value != '\0';
+    return !setting("FARLINK_DEBUG").empty();
+}
+
+// FARLINK_PAUSE_SECONDS bounds the pause for a terminal that nobody watches. Anything but a
+// whole number of seconds, zero included, leaves the pause without a limit.
+std::optional<std::chrono::seconds> pauseLimit() {
+    const std::string_view value = setting("FARLINK_PAUSE_SECONDS");
+    const char* end = value.data() + value.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Takes one character from standard input, however long it is in coming.
+void readKey() {
+    char c;
+    ssize_t n;
+    do {
+        n = ::read(STDIN_FILENO, &c, 1);
+    } while (n < 0 && errno == EINTR);
+}
+
+// Takes one character from standard input, or gives up when the limit runs out.
+void readKeyWithin(std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // Two threads may pause at once and see the same key; the loser must not block in read.
+    static std::mutex taking;
+    const auto deadline = Clock::now() + limit;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    for (;;) {
+        // Rounded up, or the last fraction of a millisecond would be a busy loop.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        // poll takes an int; a longer limit goes round again.
+        const auto wait = std::clamp(left, milliseconds(0), milliseconds(INT_MAX));
+        int ready = ::poll(&input, 1, static_cast<int>(wait.count()));
+        if (ready > 0) {
+            std::lock_guard lock(taking);
+            ready = ::poll(&input, 1, 0);
+            if (ready > 0) return readKey();
+        }
+        if (ready < 0 && errno != EINTR) return;
+        if (ready == 0 && Clock::now() >= deadline) return;
+    }
 }
 
 } // namespace
@@ -51,11 +106,11 @@
     // Only an operator at a terminal can answer the pause; a service's standard input is
     // /dev/null or a pipe, and waiting on it would hang the agent.
     if (::isatty(STDIN_FILENO)) {
-        char c;
-        ssize_t n;
-        do {
-            n = ::read(STDIN_FILENO, &c, 1);
-        } while (n < 0 && errno == EINTR);
+        if (const auto limit = pauseLimit()) {
+            readKeyWithin(*limit);
+        } else {
+            readKey();
+        }
     }
 }
 
